The trace log fuzz target writes each call it has read back on its own, as a log holding a single call. Nothing it writes back therefore has several calls to sort by start time, a note line among them, or a last line left unfinished by a killed host. When the input holds calls, the target should also check that the trace as a whole survives being written and read again under those conditions.

The target loops over the calls that `ReadTraceText` gives and hands each one to `CheckWrittenAgain`, which expects exactly one call back (`again.calls.size() == 1`). That pins down the columns of a call line, but says little about the log as a whole. The start order is checked on the input's own calls, yet fuzz inputs often hold one call or several already in order. A log is written in the order the calls ended while the reader returns them by start time, so sorting is a real part of the reader's work. `lastLineUnfinished` is also part of what the reader reports, and the loop never looks at it.

I want one text built from all the calls by the trace's own writer. I write them in the reverse of the order the reader gave, after a `TraceNoteLine`, so that the reader has to skip a note and sort whenever the start times differ. The same text followed by the beginning of one more call line then stands for the killed host. Widening `CheckWrittenAgain` instead would rebuild the whole text for every call, which is quadratic in the number of calls, and it would blur a check that now names the one faulty line. So the new check runs once, after the loop.

Calls with equal start times need care. The documented order is by start time and says nothing about ties, so comparing the two lists position by position could fail on a correct reader. I use the `line` of each call instead: the first line, the columns line and the note take lines 1 to 3, so the first call is on line 4, and the line number tells which call was written there. A `line` below 4 wraps to a huge `size_t` and fails the bounds check rather than indexing out of range. The start order is checked separately with `<=`, as the loop already does.

Take an input with two calls that start at 100 and 200. Today each is written alone and read back alone, so a reader that failed to sort these written texts would pass. With the new check, 200 goes on line 4 and 100 on line 5, and the reader must return the call from line 5 first. The second text ends in a bare `100` with no line break. It must still give two calls, now with `lastLineUnfinished` true, where the complete text must give false.

I cut the extra line before its first comma. A cut further along, say inside the warnings, could leave something that a reader might reasonably take as a finished line, and the header does not settle that case. An input with no calls skips the new check, because there is nothing to sort and no call line to cut. The reader's handling of both texts follows from its header, but a run over the existing corpus should still confirm it.

@@ -41,6 +41,40 @@
     Check(again.calls.size() == 1 && SameCall(again.calls[0], call), "a call written again reads otherwise", line);
 }
 
+// Reads a text that holds the trace's calls from its fourth line on, the last
+// to start first, and checks that they come back the same and by start time.
+// Calls of one start time may come in any order, so each is known by its line.
+void CheckReadsBack(const TraceLog& trace, const std::string& text, bool unfinished)
+{
+    const size_t firstCallLine = 4;
+    const size_t count = trace.calls.size();
+    TraceLog again;
+    std::string error;
+    Check(ReadTraceText(text, &again, &error), "a trace written again cannot be read", error);
+    Check(again.lastLineUnfinished == unfinished, "an unfinished last line told wrongly", text);
+    Check(again.calls.size() == count, "a trace written again has more or fewer calls", text);
+    for (size_t i = 0; i < count; ++i) {
+        const TracedCall& call = again.calls[i];
+        const size_t place = size_t(call.line) - firstCallLine;
+        Check(place < count && SameCall(call, trace.calls[count - 1 - place]),
+              "a call of a trace written again reads otherwise", text);
+        Check(i == 0 || again.calls[i - 1].startUs <= call.startUs, "calls written again out of start order", text);
+    }
+}
+
+// All the calls in one log, after a note; then the same log as a host killed
+// in the first column of one more call leaves it. The trace has a call.
+void CheckTraceWrittenAgain(const TraceLog& trace)
+{
+    std::string text = TraceFirstLine(trace.version, trace.pid, trace.realDll) + TraceColumnsLine() +
+                       TraceNoteLine("written again");
+    for (size_t i = trace.calls.size(); i > 0; --i)
+        text += TraceCallLine(trace.calls[i - 1]);
+    CheckReadsBack(trace, text, false);
+    const std::string line = TraceCallLine(trace.calls[0]);
+    CheckReadsBack(trace, text + line.substr(0, line.find(',')), true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,5 +93,7 @@
         Check(i == 0 || trace.calls[i - 1].startUs <= call.startUs, "calls out of start order");
         CheckWrittenAgain(trace, call);
     }
+    if (!trace.calls.empty())
+        CheckTraceWrittenAgain(trace);
     return 0;
 }
